The tests barely cover how an input stream is controlled. The file recording test says in its name that recording happens only while the stream is started, yet it starts the stream right after queueing and would not notice a device that recorded too early. Stopping and restarting an input stream, and resetting or closing one that still holds queued buffers, are not tested at all. Please cover these cases, including that buffers come back in queue order as data notices and that no notice arrives while recording is not allowed. Existing checks must remain.

The contract of an input stream differs from that of an output stream in one important way. Output plays as soon as a buffer is queued, while input fills buffers only between Start and Stop. A stream that treated both directions alike would break a recorder, because its buffers would fill with sound from before the user asked for it.

The present recording test does not protect that rule, although its name, FileInputRecordsTheWavThenSilenceOnlyWhileStarted, claims it. The test queues three buffers of 4096 bytes, calls Start in the next statement and then waits for three notices. If the device ignored Start and began filling at AddBuffer, the same three notices would still arrive and WaitFor(3) would return as usual. Nothing between queueing and Start looks at the stream.

The cause is partly the notice queue. WaitFor returns once at least the requested number of notices have come, which suits a test that expects something to happen. It cannot express that nothing should happen. WaitFor(0) returns at once and says nothing about what arrives a moment later, so the queue needs a second question: does it still hold exactly this many notices after a short while?

I answer that with StaysAt. It waits on the same condition variable for up to 50 milliseconds of real time, wakes early if the count goes above uCount, and returns whether the size equals uCount. Comparing with equality at the end means that too few notices also give false, so a caller must first have waited for the ones it expects.

A wait in real time inside a test deserves suspicion, so I consider which way it can go wrong. If the machine is slow, a stream that wrongly records may deliver its notice after the 50 milliseconds and escape. A correct stream delivers no notice however long the wait lasts, so load on the machine cannot make the test fail wrongly. The check may miss a fault, but it does not produce random failures, and I state this in the comment.

The alternative is to judge silence by the clock, for example by checking that no due time was ever requested. That would tie the tests to how an idle stream waits internally, and an implementation may use its clock differently without breaking the contract. Notices and the position are what an owner actually sees, so I prefer to test those.

In the recording test, I put StaysAt(0) and a position check between queueing and Start. With a stream that ignores Start, the jumping clock lets all 12288 bytes go through almost immediately, so StaysAt(0) sees a notice and returns false. With a correct stream the count is 0 and GetPosition is 0, and the test continues as it does today with Start and the wait for three data notices.

The new cases would repeat the loop that cuts a block of memory into buffers and queues them, so I move that into QueueBlocks and let the recording test use it too. For that test, 12288 bytes divided among three buffers give 4096 bytes each, exactly the lengths and offsets its own loop sets. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a refused buffer from letting the test run on.

Stop needs a case that records, stops, queues more and starts again. I use the null device with two buffers of 4096 bytes, so the first run gives two notices and a position of 8192. I call Stop only when both buffers have come back and the queue is empty. The contract does not say what happens to a buffer that is half full when Stop arrives, and I do not want the test to decide that.

After Stop the same two buffers are queued again. StaysAt(2) must then hold and the position must remain 8192, since the position counts from Open or the last Reset and Stop is neither. After the second Start, two more notices arrive, each carrying 4096 bytes, and the position reaches 16384. Notices 2 and 3 must point at the first and second buffer, which checks that the queue order survives the pause.

Reset and Close need the opposite situation: buffers that cannot finish by themselves. With the stopped clock, four buffers of 1024 bytes at 44100 Hz, stereo and 16-bit, need about 5.8 milliseconds each of a time that never passes. StaysAt(0) after Start therefore shows that the device respects the clock, and the four notices that follow Reset come from Reset itself. They must be eanData in queue order, because an owner distinguishes returned input from returned output by that value.

I leave the number of bytes in those returned buffers unchecked. The stream may have been working on the first buffer when Reset arrived, and whether it reports a partial fill is probably an implementation choice. For the same reason I do not check whether an input stream remains started after Reset. The stopped clock makes this irrelevant: the buffer queued afterwards stays with the stream either way, and Close has to return it as notice 4, with eanClose as notice 5.

The contract also says that nothing follows the close notice, so the case ends with StaysAt(6). A stream that returned a buffer twice, or sent a second close notice, would push the count to 7 and fail there. WaitFor(6) alone would accept that, since it only asks for at least six.

Lifetime matters in the new cases because they can end early on an ASSERT while buffers are still queued. The stream owns those buffers until it gives them back, so in both cases I declare the memory and the buffer records before the stream, which means the stream is destroyed first. The comment at the top already explains this order for the clock and the queue, so I extend it to these buffers and mention that silence is checked by watching the queue for a short real time.

@@ -3,8 +3,10 @@
  * devices, which need no sound hardware. A stream works on its own thread, so a playing or
  * recording test queues buffers, lets a clock decide when their time is over and blocks on the
  * notice queue until the expected notices have come. Three clocks replace real time: one jumps
- * ahead, one stands still and one moves at the test's command. Clock and queue are declared before
- * the stream that is given pointers to them, so they are destroyed after it.
+ * ahead, one stands still and one moves at the test's command. Where no notice may come, the test
+ * watches the queue for a short real time. Clock and queue are declared before the stream that is
+ * given pointers to them, so they are destroyed after it; the tests that stop, reset or close an
+ * input stream with buffers queued declare those buffers before it for the same reason.
  */
 #include <algorithm>
 #include <atomic>
@@ -90,6 +92,15 @@
         m_Changed.wait(Lock, [&] { return m_Notices.size() >= uCount; });
         return m_Notices;
     }
+    // Watches the queue for a short real time and tells whether it still holds exactly uCount
+    // notices. On a slow machine a wrong notice may come too late to be seen, but a correct stream
+    // never fails here.
+    bool StaysAt(size_t uCount)
+    {
+        std::unique_lock<std::mutex> Lock(m_Lock);
+        m_Changed.wait_for(Lock, std::chrono::milliseconds(50), [&] { return m_Notices.size() > uCount; });
+        return m_Notices.size() == uCount;
+    }
 
 private:
     std::mutex m_Lock;
@@ -103,6 +114,19 @@
 {
     return CAudioDevices::FindDevice(
         bOutput ? CAudioDevices::ListOutputDevices() : CAudioDevices::ListInputDevices(), szName);
+}
+
+// Cuts Memory into equal blocks, one for each of the buffers, and queues them in order. A refused
+// buffer ends only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void QueueBlocks(CAudioStream& Stream, std::vector<uint8_t>& Memory, std::vector<SAudioBuffer>& Buffers)
+{
+    const size_t uBlock = Memory.size() / Buffers.size();
+    for (size_t i = 0; i < Buffers.size(); ++i)
+    {
+        Buffers[i].pbData = Memory.data() + i * uBlock;
+        Buffers[i].uiLength = static_cast<uint32_t>(uBlock);
+        ASSERT_TRUE(Stream.AddBuffer(&Buffers[i]));
+    }
 }
 
 // Writes a 44-byte RIFF header and then the 16-bit samples. The samples are copied as they lie in
@@ -328,6 +352,39 @@
     EXPECT_EQ(All[5].eNotice, eanClose);
 }
 
+TEST(AudioStreamTest, ResetAndCloseGiveInputBuffersBackAsDataNotices)
+{
+    std::vector<uint8_t> Memory(4 * 1024);
+    std::vector<SAudioBuffer> Buffers(4);
+    CStoppedClock Clock;
+    CNoticeQueue Notices;
+    auto Stream = CAudioDevices::Open(false, static_cast<uint32_t>(DeviceNumber(false, L"Null")),
+                                      SAudioFormat{2, 44100, 2}, &Notices, &Clock);
+    ASSERT_TRUE(Stream);
+    ASSERT_NO_FATAL_FAILURE(QueueBlocks(*Stream, Memory, Buffers));
+    ASSERT_TRUE(Stream->Start());
+    // The stream is started, but no time passes in which a buffer could be filled, so the four
+    // data notices can only come from the reset.
+    EXPECT_TRUE(Notices.StaysAt(0));
+    Stream->Reset();
+    const std::vector<SNotice> Data = Notices.WaitFor(4);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Data[i].eNotice, eanData);
+        EXPECT_EQ(Data[i].pBuffer, &Buffers[i]);
+    }
+    EXPECT_EQ(Stream->GetPosition(), 0u);
+    // A buffer queued after the reset stays with the stream until Close hands it back.
+    ASSERT_TRUE(Stream->AddBuffer(&Buffers[0]));
+    Stream->Close();
+    const std::vector<SNotice> All = Notices.WaitFor(6);
+    EXPECT_EQ(All[4].eNotice, eanData);
+    EXPECT_EQ(All[4].pBuffer, &Buffers[0]);
+    EXPECT_EQ(All[5].eNotice, eanClose);
+    // Nothing follows the close notice.
+    EXPECT_TRUE(Notices.StaysAt(6));
+}
+
 TEST(AudioStreamTest, FileInputRecordsTheWavThenSilenceOnlyWhileStarted)
 {
     test::CTestDirectory Directory;
@@ -342,12 +399,10 @@
     // Filled with 0xAA so that a byte the device leaves unwritten cannot pass for silence.
     std::vector<uint8_t> Memory(3 * 4096, 0xAA);
     std::vector<SAudioBuffer> Buffers(3);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        Buffers[i].pbData = Memory.data() + i * 4096;
-        Buffers[i].uiLength = 4096;
-        ASSERT_TRUE(Stream->AddBuffer(&Buffers[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueBlocks(*Stream, Memory, Buffers));
+    // Queued buffers alone do not set an input device going.
+    EXPECT_TRUE(Notices.StaysAt(0));
+    EXPECT_EQ(Stream->GetPosition(), 0u);
     ASSERT_TRUE(Stream->Start());
     const std::vector<SNotice> Data = Notices.WaitFor(3);
     std::vector<uint8_t> Recorded;
@@ -365,6 +420,36 @@
     EXPECT_EQ(Stream->GetPosition(), 3u * 4096u);
     Stream->Close();
     EXPECT_EQ(Notices.WaitFor(4).back().eNotice, eanClose);
+}
+
+TEST(AudioStreamTest, StoppedInputRecordsNothingUntilItIsStartedAgain)
+{
+    std::vector<uint8_t> Memory(2 * 4096);
+    std::vector<SAudioBuffer> Buffers(2);
+    CInstantClock Clock;
+    CNoticeQueue Notices;
+    auto Stream = CAudioDevices::Open(false, static_cast<uint32_t>(DeviceNumber(false, L"Null")),
+                                      SAudioFormat{1, 8000, 2}, &Notices, &Clock);
+    ASSERT_TRUE(Stream);
+    ASSERT_NO_FATAL_FAILURE(QueueBlocks(*Stream, Memory, Buffers));
+    ASSERT_TRUE(Stream->Start());
+    Notices.WaitFor(2);
+    // Both buffers are back, so the stop does not interrupt one that is half full.
+    Stream->Stop();
+    ASSERT_NO_FATAL_FAILURE(QueueBlocks(*Stream, Memory, Buffers));
+    EXPECT_TRUE(Notices.StaysAt(2));
+    EXPECT_EQ(Stream->GetPosition(), 2u * 4096u);
+    ASSERT_TRUE(Stream->Start());
+    const std::vector<SNotice> Data = Notices.WaitFor(4);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Data[i].eNotice, eanData);
+        EXPECT_EQ(Data[i].pBuffer, &Buffers[i % 2]);
+        EXPECT_EQ(Data[i].Bytes.size(), 4096u);
+    }
+    // Only a reset zeroes the position; the second run counts on from the first.
+    EXPECT_EQ(Stream->GetPosition(), 4u * 4096u);
+    Stream->Close();
 }
 
 TEST(AudioStreamTest, InputRefusesAWavOfAnotherFormatOrNoWavAtAll)
